The map reader tests barely check what happens outside the map. After a successful load, the success branch looks at one cell below the map, so stray writes beside it would pass. The object layer test reads a single cell, and the missing-file test never looks at the grid. The random layer test checks one cell past the width and none after a refused fill. Loading or filling a layer should be shown to change only the cells of the map itself, and to leave the other layer alone, so that a stride or layer mistake is caught here.

The weakness is in what the tests fail to notice. When a map is refused, the fixture test compares all `GridStage::kCells` cells with 77, so a partial write is caught. When a map is accepted, the same test only asks whether `cells[c.rows * 16]` is still 77, which is the first cell of the row below the map. The columns to the right of the map, and the rest of the rows below it, are not covered by that branch.

Take the text `Stage0-1,3,2,\r\n1,2,3,\r\n4,5,6,\r\n`, a 3 x 2 map on the 16 x 16 grid. Suppose the reader wrote one number too many in the first row, at index 3. The success branch looks at index 32 only, finds 77 and passes. Once every cell outside 3 x 2 is compared with 77, 250 of the 256 cells are examined, and the test fails at row 0, column 3.

The object layer test has a sharper problem. It loads `o,2,3,1,2,3,4,5,6,` and then reads only `objectMap[2 * 16 + 1]`, expecting 6. That is the last cell of the map whichever way the numbers are laid out. A reader that filled the layer column by column would put 4 in row 0, column 1, yet it would still put 6 in row 2, column 1, and the test would pass. With all six cells compared against `r * 2 + c + 1`, row 0, column 1 must be 2, so the wrong order fails.

I want one helper, `ExpectUntouched`, that takes a 16 x 16 layer, the size of the map in its top left corner and the value the remaining cells must hold. A size of 0 x 0 means that the whole layer is checked, so the same helper serves refused maps and a layer that should not be involved at all. The alternative is to copy the loop from the refused branch into each test with a different condition, but then four tests would carry nearly the same nested loops. The helper also takes the name of the layer, because some tests check both layers and a bare cell position would not say which one is wrong.

The expected value differs by layer. The tile cells start at 77, as the refused branch already assumes. The object layer starts at 0, because a task block comes zero-filled and `StageGrid` does not initialise its arrays. The random layer test already relies on this when it expects `objectMap[3]` to be 0. I therefore pass the value in and leave the stage set-up as it is.

Inside the helper I use `ASSERT_EQ`, so a badly broken reader reports one cell per layer and not hundreds. There is a small difference for the refused branch: a fatal assertion in a helper returns from the helper, not from the test. The failure is still recorded, and the loop goes on to `DeleteTask` and the next fixture. I prefer that, since the other fixtures then still get their turn.

The other layer and the other dimension need attention too. Loading tiles should leave `objectMap` at 0, and loading objects should leave `cells` at 77 and `mapRows` at 0, next to the existing check of `mapCols`. The missing-file test should also find an empty map size and an untouched grid, the same outcome a refused file has. In the random layer test, the fill with 17 columns is refused without a draw, so `mapRows` must stay 0 and the tile cells must keep 77.

These expectations follow from the comment in `StageGrid`, which says that cells the file does not reach stay 0, and from the checks already here. I do not add a random fill with too many rows: it is probably refused like one with too many columns, but that still has to be checked in the stage code. The stage itself needs no change.

@@ -37,6 +37,18 @@
         s->cells[i] = 77; // untouched cells keep this
     }
     return s;
+}
+
+// Every cell of a 16 x 16 layer outside the cols x rows map in its corner still holds `value`;
+// 0 x 0 checks the whole layer.
+void ExpectUntouched(const char* name, const int32_t* layer, int32_t cols, int32_t rows, int32_t value) {
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            if (r >= rows || c >= cols) {
+                ASSERT_EQ(layer[r * 16 + c], value) << name << " " << r << "," << c;
+            }
+        }
+    }
 }
 
 using StageMapReader = StageTest;
@@ -89,14 +101,14 @@
             EXPECT_EQ(Boxes()[0].caption, "確認");
             EXPECT_EQ(Boxes()[0].text, "[fixture.gmap]のロードに失敗");
             EXPECT_EQ(runState, kRunFatal);
-            for (int i = 0; i < GridStage::kCells; ++i) {
-                ASSERT_EQ(s->cells[i], 77) << "cell " << i;
-            }
+            ExpectUntouched("cells", s->cells, 0, 0, 77);
         } else {
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(runState, kRunRunning);
-            EXPECT_EQ(s->cells[c.rows * 16], 77); // the row below the map is not reached
-        }
+            // Neither the columns beside the map nor the rows below it are reached.
+            ExpectUntouched("cells", s->cells, c.cols, c.rows, 77);
+        }
+        ExpectUntouched("objectMap", s->objectMap, 0, 0, 0); // the other layer
         DeleteTask(s);
     }
 }
@@ -107,6 +119,9 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "[DATA/map/nothing.gmap]のロードに失敗");
     EXPECT_EQ(runState, kRunFatal);
+    EXPECT_EQ(s->mapCols, 0);
+    EXPECT_EQ(s->mapRows, 0);
+    ExpectUntouched("cells", s->cells, 0, 0, 77);
 }
 
 TEST_F(StageMapReader, ObjectLayerHasItsOwnSize) {
@@ -116,7 +131,14 @@
     EXPECT_EQ(s->objectMapCols, 2);
     EXPECT_EQ(s->objectMapRows, 3);
     EXPECT_EQ(s->mapCols, 0);
-    EXPECT_EQ(s->objectMap[2 * 16 + 1], 6);
+    EXPECT_EQ(s->mapRows, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(s->objectMap[r * 16 + c], r * 2 + c + 1) << r << "," << c;
+        }
+    }
+    ExpectUntouched("objectMap", s->objectMap, 2, 3, 0);
+    ExpectUntouched("cells", s->cells, 0, 0, 77); // the tile layer is left alone
 }
 
 // A 5 x 4 map whose cell holds row * 10 + col.
@@ -145,10 +167,12 @@
             EXPECT_EQ(s->objectMap[r * 16 + c], d[order[r][c]] % 64) << r << "," << c;
         }
     }
-    EXPECT_EQ(s->objectMap[3], 0); // past the width
+    ExpectUntouched("objectMap", s->objectMap, 3, 2, 0); // past the width and below
     const uint64_t before = GameRandCount();
     s->FillRandomLayer(StageBase::kLayerTiles, 17, 2, 64); // larger than the grid: refused
     EXPECT_EQ(GameRandCount(), before);
+    ExpectUntouched("cells", s->cells, 0, 0, 77);
+    EXPECT_EQ(s->mapRows, 0);
     EXPECT_EQ(s->mapCols, 0);
 }
 
